There is no way to build the engine with one part of the static evaluation left out, so nobody can play such a build against the normal one to learn what mobility, outposts or king safety is worth. Please add a build setting, EVAL_TERMS_OFF, that takes a sum of documented bits and leaves those terms out of evaluate: piece squares, mobility, rook files, outposts, trapped pieces, bishop pair, king safety, castling rights and pawn structure. Material always counts. Without the setting, scores must stay exactly as they are, and a value that names no term must stop the build.

Today evaluate and the add functions count every term unconditionally. addRooks, for example, takes the square value, the mobility product, the open-file or half-open-file bonus and the charge on the enemy king in one straight run. Nothing in that run lets me say "the same engine, but without mobility". To measure a term by play I would have to change the scoring code by hand for each experiment, and then remember to restore it.

Doing that by hand is also easy to get wrong, because some terms are spread out. Mobility is taken in addRooks, addBishops and addKnights. King safety starts in evaluate, is lowered in all four add functions, and is weighed in only near the end. If I miss one of those places, I measure something that is neither the full evaluation nor the evaluation without the term.

I therefore want one number, fixed when the engine is built, that names the terms to leave out. Each term gets a bit in an enum, and EVAL_TERMS_OFF is the sum of the bits. It defaults to 0, which leaves nothing out. With -DEVAL_TERMS_OFF=10, the bits 2 and 8 are set, so mobility and outposts are gone and everything else stays. A sum of bits also makes pairs of terms measurable, which matters because terms such as mobility and outposts probably overlap in what they reward.

I considered a setting that can be changed while the engine runs. evaluate has a fixed signature that the search, the benchmark, the fuzzer and the tests all call, so an extra parameter is out of the question. A global flag would put a real test into loops that run for every piece at every evaluated node, and the normal build would pay for an experiment it never makes. A constant known at build time costs the normal build nothing, since the branch is decided during compilation.

Another approach would be to compute everything and subtract the unwanted term at the end. That fails for mobility. addScaled folds a fractional product into a whole running total and truncates toward zero, so the step depends on the total at that moment. A product of 1.5 added to 10 gives 11, a step of 1, while 1.5 added to -10 gives -8, a step of 2. No fixed amount can be subtracted afterwards, so the term has to be skipped at the point where it would join e.t.

The test is a small consteval function, scored, which says whether a term counts in this build. I use it in a plain if and not in if constexpr. Both branches are then compiled in every build, so code behind a switched-off term cannot quietly stop compiling, and variables such as enemyKing or ownPawns do not turn into unused-variable warnings when the only term that reads them is off.

Material gets no bit. The add functions sum e.material, the comment above int t says that the preceding test relies on that sum, and king safety is multiplied by it. Leaving material out would disturb other rules as well, and the result would not tell me what one term is worth. The same goes for the count in e.bishops: addBishops keeps counting, and only the bonus in evaluate is skipped.

For king safety I switch off all of its parts: the starting values, the per-piece charges and the final weighing. Skipping only the weighing would give the same score, but it would leave closeness lookups in the build that serve no purpose, and in timed games that slightly distorts the comparison. When the term is off, e.kingSafety is never written by these places, and the only place that reads it for the score is behind the same constant. No unset value can reach the result.

Take the case described in the comment beside the weighing: White's king has a safety of -40, Black has a full set worth 3275, and units is above 5. Today that side of the expression is -131000 / 3300, which truncates to -39. With EVAL_TERMS_OFF left at 0 it is still -39, because scored(KING_SAFETY_TERM) is true and the expression is untouched. With EVAL_TERMS_OFF=64 the whole block is skipped, and so are the charges that led to the -40. A queen on g5 facing a king on g8, for instance, no longer takes off its 22.

The start of evaluate needs a little rearranging. At present, pawn structure, material and trap patterns form base, and base joins the two king squares in a single expression. I start e.t from pos.material_balance and add the other parts one by one, each behind its own test. These are whole numbers added before any fractional mobility product, so the default total is identical whatever their order. What must not move is the order of the add functions, and I leave that alone.

trapPatterns itself stays whole, since the tests call it directly and expect its full value for given positions. Only its use in evaluate depends on the setting. pawnStructure is treated the same way: when its bit is set, it is simply not called from evaluate. pawnKeyHere is worked out earlier in evaluate regardless, and I accept that small leftover cost in such a build.

A wrong value should not pass unnoticed, because a whole match could be played with a build that leaves out nothing. The bits add up to 511, so a static_assert accepts 0 to 511 and rejects anything else: 512 stops the build, and so does a negative number. One trap remains that an assertion cannot catch. Compilers treat -DEVAL_TERMS_OFF without a value as 1, which is a valid setting and leaves out the piece squares. The comment at the macro says so.

Scores change as soon as a bit is set, so tests that pin evaluate to exact numbers will probably fail in such a build. That is the purpose of the setting and not a fault, and the comment says that only the value 0 gives the engine's own scores. Because 0 is the default, current builds and all callers get what they get now.

For the default, the existing comparisons of evaluate are the right guard, since any slip in wrapping the terms would show up there as a changed score. A test of the setting itself needs a second build. The most useful check there is EVAL_TERMS_OFF=511: evaluate should then return pos.material_balance, negated for Black to move, unless the rule for minor pieces alone makes it 0. If one place were left without its test, that check would expose it on almost any middlegame position.

@@ -18,6 +18,33 @@
 #include "board/position.h"
 #include "eval/pawns.h"
 #include "movegen/attacks.h"
+
+// The terms a build can leave out of evaluate, one bit each, so that it can be played against the
+// normal build to find what a term is worth. Material has no bit: the rule for minor pieces alone
+// and the weight of king safety rest on it.
+enum EvalTerm : int {
+    SQUARES_TERM = 1,           // the square tables of the king, queen, rook, bishop and knight
+    MOBILITY_TERM = 2,          // of rooks, bishops and knights
+    ROOK_FILES_TERM = 4,        // open and half-open files
+    OUTPOSTS_TERM = 8,          // of knights
+    TRAPS_TERM = 16,            // trapPatterns
+    BISHOP_PAIR_TERM = 32,
+    KING_SAFETY_TERM = 64,
+    CASTLING_TERM = 128,        // the charge for rights given up
+    PAWN_STRUCTURE_TERM = 256,  // pawnStructure
+};
+static constexpr int ALL_TERMS = 2 * PAWN_STRUCTURE_TERM - 1;
+
+// The sum of the bits to leave out: -DEVAL_TERMS_OFF=10 drops mobility and outposts. Only 0, the
+// default, gives the engine's own scores. Without a value, -DEVAL_TERMS_OFF means 1.
+#ifndef EVAL_TERMS_OFF
+#define EVAL_TERMS_OFF 0
+#endif
+static_assert((EVAL_TERMS_OFF) >= 0 && (EVAL_TERMS_OFF) <= ALL_TERMS, "EVAL_TERMS_OFF names an unknown term");
+
+// Whether this build counts the term. It is a constant, so a plain if on it costs nothing, while
+// the code behind it is still compiled in every build.
+static consteval bool scored(EvalTerm term) { return ((EVAL_TERMS_OFF) & term) == 0; }
 
 // Steps to the nearest edge: 0 on the rim, 3 on the four centre squares. For c2 the file gives
 // min(2, 5) = 2 and the rank min(1, 6) = 1, so the result is 1.
@@ -391,11 +418,11 @@
     const Square enemyKing = e.king[C ^ 1];
     for (Bitboard b = pos.board_desc[WQ + codeOffset<C>]; b; b &= b - 1) {
         const Square s = bitScan(b);
-        e.t += sign<C> * queenTable[fromWhite<C>(s)];
+        if (scored(SQUARES_TERM)) e.t += sign<C> * queenTable[fromWhite<C>(s)];
         // A queen weighs on the enemy king with twice its closeness, a knight with the plain
         // value, a rook or bishop with half. With a king on g8 and the piece on g5, closeness is
         // 14 - 0 - 3 = 11, so the charges are 22, 11 and 5.
-        e.kingSafety[C ^ 1] -= 2 * closeness[enemyKing][s];
+        if (scored(KING_SAFETY_TERM)) e.kingSafety[C ^ 1] -= 2 * closeness[enemyKing][s];
         e.material[C] += QUEEN_MATERIAL;
     }
 }
@@ -407,20 +434,24 @@
     const Bitboard ownPawns = pos.board_desc[WP + codeOffset<C>], allPawns = pos.board_desc[WP] | pos.board_desc[BP];
     for (Bitboard b = rooks; b; b &= b - 1) {
         const Square s = bitScan(b);
-        e.t += sign<C> * rookTable[e.phase][fromWhite<C>(s)];
-        const int m = mobility(pos, e.slider[s], C, e.whiteAttacks, e.blackAttacks);
-        e.t = addScaled(e.t, rookMobilityTerm[C][m]);
-        const Bitboard file = fileSet[s];
-        // Any other rook of this colour on the file counts, even with pieces standing between
-        // them.
-        const bool shared = (file & rooks & ~squareBit(s)) != 0;
-        // Without pawns the file is open; with the opponent's pawns alone it is half open; one own
-        // pawn, in front of the rook or behind it, removes the bonus.
-        if (!(file & allPawns))
-            e.t += sign<C> * (shared ? rookOpenShared : rookOpenAlone)[e.phase];
-        else if (!(file & ownPawns))
-            e.t += sign<C> * (shared ? rookHalfOpenShared : rookHalfOpenAlone)[e.phase];
-        e.kingSafety[C ^ 1] -= closeness[enemyKing][s] / 2;
+        if (scored(SQUARES_TERM)) e.t += sign<C> * rookTable[e.phase][fromWhite<C>(s)];
+        if (scored(MOBILITY_TERM)) {
+            const int m = mobility(pos, e.slider[s], C, e.whiteAttacks, e.blackAttacks);
+            e.t = addScaled(e.t, rookMobilityTerm[C][m]);
+        }
+        if (scored(ROOK_FILES_TERM)) {
+            const Bitboard file = fileSet[s];
+            // Any other rook of this colour on the file counts, even with pieces standing between
+            // them.
+            const bool shared = (file & rooks & ~squareBit(s)) != 0;
+            // Without pawns the file is open; with the opponent's pawns alone it is half open; one
+            // own pawn, in front of the rook or behind it, removes the bonus.
+            if (!(file & allPawns))
+                e.t += sign<C> * (shared ? rookOpenShared : rookOpenAlone)[e.phase];
+            else if (!(file & ownPawns))
+                e.t += sign<C> * (shared ? rookHalfOpenShared : rookHalfOpenAlone)[e.phase];
+        }
+        if (scored(KING_SAFETY_TERM)) e.kingSafety[C ^ 1] -= closeness[enemyKing][s] / 2;
         e.material[C] += ROOK_MATERIAL;
     }
 }
@@ -433,10 +464,12 @@
         // Counted for the bishop pair bonus, which evaluate adds after all the pieces.
         ++e.bishops[C];
         // the square weight 2.0 gives a whole number, so this step never rounds
-        e.t += sign<C> * 2 * bishopTable[fromWhite<C>(s)];
-        const int m = mobility(pos, e.slider[s], C, e.whiteAttacks, e.blackAttacks);
-        e.t = addScaled(e.t, bishopMobilityTerm[C][m]);
-        e.kingSafety[C ^ 1] -= closeness[enemyKing][s] / 2;
+        if (scored(SQUARES_TERM)) e.t += sign<C> * 2 * bishopTable[fromWhite<C>(s)];
+        if (scored(MOBILITY_TERM)) {
+            const int m = mobility(pos, e.slider[s], C, e.whiteAttacks, e.blackAttacks);
+            e.t = addScaled(e.t, bishopMobilityTerm[C][m]);
+        }
+        if (scored(KING_SAFETY_TERM)) e.kingSafety[C ^ 1] -= closeness[enemyKing][s] / 2;
         e.material[C] += MINOR_MATERIAL;
     }
 }
@@ -447,19 +480,23 @@
     const int opp = codeOffset<C ^ 1>;
     for (Bitboard b = pos.board_desc[WN + codeOffset<C>]; b; b &= b - 1) {
         const Square s = bitScan(b);
-        e.t += sign<C> * 2 * knightTable[fromWhite<C>(s)];
-        const int m = mobility(pos, knightAttacks[s], C, e.whiteAttacks, e.blackAttacks);
-        e.t = addScaled(e.t, knightMobilityTerm[C][m]);
-        e.kingSafety[C ^ 1] -= closeness[enemyKing][s];
+        if (scored(SQUARES_TERM)) e.t += sign<C> * 2 * knightTable[fromWhite<C>(s)];
+        if (scored(MOBILITY_TERM)) {
+            const int m = mobility(pos, knightAttacks[s], C, e.whiteAttacks, e.blackAttacks);
+            e.t = addScaled(e.t, knightMobilityTerm[C][m]);
+        }
+        if (scored(KING_SAFETY_TERM)) e.kingSafety[C ^ 1] -= closeness[enemyKing][s];
         e.material[C] += MINOR_MATERIAL;
-        const int outpost = knightOutpostTable[e.phase][fromWhite<C>(s)];
-        const Bitboard mask = outpostMask[C][s];
-        // The table value is tested first, so squares without a bonus, and all of phase 2, skip
-        // the slider lookup.
-        if (outpost && (pos.board_desc[WP + opp] & mask) == mask &&
-            !(bishopAttacks(pos.board_desc, s) & pos.board_desc[WB + opp]) &&
-            !(knightAttacks[s] & pos.board_desc[WN + opp]))
-            e.t += sign<C> * outpost;
+        if (scored(OUTPOSTS_TERM)) {
+            const int outpost = knightOutpostTable[e.phase][fromWhite<C>(s)];
+            const Bitboard mask = outpostMask[C][s];
+            // The table value is tested first, so squares without a bonus, and all of phase 2,
+            // skip the slider lookup.
+            if (outpost && (pos.board_desc[WP + opp] & mask) == mask &&
+                !(bishopAttacks(pos.board_desc, s) & pos.board_desc[WB + opp]) &&
+                !(knightAttacks[s] & pos.board_desc[WN + opp]))
+                e.t += sign<C> * outpost;
+        }
     }
 }
 
@@ -497,12 +534,16 @@
     e.king[WHITE] = bitScan(pos.board_desc[WK]);
     e.king[BLACK] = bitScan(pos.board_desc[BK]);
     const int p = e.phase;
-    const int base = pawnStructure(pos, pawns, p, pawnKeyHere) + pos.material_balance + trapPatterns(pos);
+    e.t = pos.material_balance;
+    if (scored(PAWN_STRUCTURE_TERM)) e.t += pawnStructure(pos, pawns, p, pawnKeyHere);
+    if (scored(TRAPS_TERM)) e.t += trapPatterns(pos);
+    // Black's king square is flipped, so kings on g1 and g8 cancel out.
+    if (scored(SQUARES_TERM)) e.t += kingTable[p][e.king[WHITE]] - kingTable[p][e.king[BLACK] ^ 56];
     // Has to be set before the add functions run, as they subtract from it.
-    e.kingSafety[WHITE] = kingSafetyStart(pos, WHITE, e.king[WHITE]);
-    e.kingSafety[BLACK] = kingSafetyStart(pos, BLACK, e.king[BLACK]);
-    // Black's king square is flipped, so kings on g1 and g8 cancel out.
-    e.t = kingTable[p][e.king[WHITE]] + base - kingTable[p][e.king[BLACK] ^ 56];
+    if (scored(KING_SAFETY_TERM)) {
+        e.kingSafety[WHITE] = kingSafetyStart(pos, WHITE, e.king[WHITE]);
+        e.kingSafety[BLACK] = kingSafetyStart(pos, BLACK, e.king[BLACK]);
+    }
 
     // The order is part of the result: mobility products are fractional and are folded into a
     // whole total one at a time, so another order could round differently.
@@ -523,20 +564,26 @@
     // material summed by the add functions.
     int t = e.t;
     // A third bishop adds nothing more, and the squares' colours are not compared.
-    if (e.bishops[WHITE] >= 2) t += bishopPair[p];
-    if (e.bishops[BLACK] >= 2) t -= bishopPair[p];
-
-    // Both kings are included, so more than 5 units means at least four queens, rooks or minor
-    // pieces in total.
-    const int units = popCount(pos.board_desc[All_idx] & ~(pos.board_desc[WP] | pos.board_desc[BP]));
-    // Each king's safety is scaled by the material facing it. Against a full set of 3275, a safety
-    // of -40 gives -131000 / 3300 = -39, truncated towards zero. Dividing each side separately
-    // keeps that truncation equal for both colours.
-    if (units > 5)
-        t += (e.material[BLACK] * e.kingSafety[WHITE]) / 3300 - (e.material[WHITE] * e.kingSafety[BLACK]) / 3300;
-
-    t -= castlingCharge(pos, p, W_K_CAS_BIT | W_Q_CAS_BIT, W_CASTLED_BIT);
-    t += castlingCharge(pos, p, B_K_CAS_BIT | B_Q_CAS_BIT, B_CASTLED_BIT);
+    if (scored(BISHOP_PAIR_TERM)) {
+        if (e.bishops[WHITE] >= 2) t += bishopPair[p];
+        if (e.bishops[BLACK] >= 2) t -= bishopPair[p];
+    }
+
+    if (scored(KING_SAFETY_TERM)) {
+        // Both kings are included, so more than 5 units means at least four queens, rooks or minor
+        // pieces in total.
+        const int units = popCount(pos.board_desc[All_idx] & ~(pos.board_desc[WP] | pos.board_desc[BP]));
+        // Each king's safety is scaled by the material facing it. Against a full set of 3275, a
+        // safety of -40 gives -131000 / 3300 = -39, truncated towards zero. Dividing each side
+        // separately keeps that truncation equal for both colours.
+        if (units > 5)
+            t += (e.material[BLACK] * e.kingSafety[WHITE]) / 3300 - (e.material[WHITE] * e.kingSafety[BLACK]) / 3300;
+    }
+
+    if (scored(CASTLING_TERM)) {
+        t -= castlingCharge(pos, p, W_K_CAS_BIT | W_Q_CAS_BIT, W_CASTLED_BIT);
+        t += castlingCharge(pos, p, B_K_CAS_BIT | B_Q_CAS_BIT, B_CASTLED_BIT);
+    }
 
     // The total so far favours White when positive; negating it for Black makes a positive result
     // good for whoever is to move.
